A profile file can lack the record of a date, and the calendar import is meant to add one when the source names that date. The import tests start from a full plan or from one whose records are edited in place, so they do not pin this down for an empty place. Please cover it: the preview should tell such a date as one without a record, applying it should fill in the right day type, weekday and remark, and filling an empty place must not count as overwriting the school's own settings. A missing date that the source does not name should stay missing.

`TPlanChange` documents a special case: `OldType` is -1 when the plan holds no record for the date, and the import then adds one. I want the tests to exercise that case. The helper that prepares a site's plan is `ByHand`, and it can only change records that exist. It takes a date, a type and a remark, finds the slot with `SlotOfDate`, and calls `SetDayType` and `SetCaption` on it. Its starting point is `Profile2026()`, the default plan, where every date has a record.

So no list passed to `ByHand` can describe a plan with a hole. If I pass 5 January with type -1 and an empty remark today, the helper hands -1 to `SetDayType`. The plan does not check day types, so the slot most likely keeps a record whose type is -1. That is a strange record, not a missing one, and the import would treat it as a date that has a place. With the new branch, the same entry calls `RemoveRecord`, and `RecordAt` then gives `nullptr` for that slot.

I could leave `ByHand` alone and call `RemoveRecord` inside one new test. That would cover the preview, but not the two table-driven tests, which describe the site's plan through `TDayEdits` or an expected `Profile`. Letting an entry of the existing list mean that the record is missing makes the case available to both tables with one small branch. I name the value `NoRecord` and give it -1, the number that the import itself reports in `OldType`, so the same constant serves in the expectations.

One detail of the helper has to be said in its comment. At present the comment promises that the later entry wins when a date is listed twice. After a removal that is no longer true, because `SetDayType` and `SetCaption` do nothing on an empty slot. I do not want `ByHand` to rebuild records, since no test needs it, so the comment names the exception instead.

The direct test uses a plain CSV and a plan without 5, 7 and 8 January. The source has a row `2026-01-05,0,`, the same kind of row for the 6th, and a day off with 「校慶補假」 on the 8th. The row of the 6th asks for what the plan already holds, a work day without a remark, so it yields no change. The identical row of the 5th must yield one, with `OldType` -1 and `NewType` `dtWork`, because there is no record to agree with. Together with the 8th that makes exactly two changes. This contrast is the most valuable part of the test: an import that took an empty place for a default work day would report only one change and leave the hole.

The 7th is missing from the plan and from the source, so it must still be missing afterwards. I check this by comparing the whole applied plan with a `ByHand` plan that lacks only the 7th and has the day off on the 8th. Comparing whole plans also covers the stored weekday, since `TDateBase` holds `DayOfWeek` and takes part in equality. A record added with the wrong weekday would therefore fail. The test also expects `Unplaced` to be empty, because that list is for places that hold a record of another date, and an empty place holds none.

The overwrite table needs a row of its own, because the question asked before applying depends on it. With the three events as listed days over the existing `site`, the summary speaks of 3 days and 2 remarks. When the records of 1 and 7 January are missing instead, nothing of the school's is lost on those dates. Only Saturday 3 January remains, which turns from a day off into a listed day, so the summary must say 1 day and mention no remark. The number of changes stays 5, since the two missing dates are still filled.

The last table compares the finished plan and the station image with a profile made by hand. I add a `start` column that says how the plan differs from a new one before the import, and the present rows pass an empty list, which gives them the same starting plan as now. The new row runs the government calendar into a plan without six of its records. Four of them are dates that this calendar changes anyway: 1, 2 and 10 January and 28 February.

The other two are Saturday 3 January and Monday 5 January, which the calendar leaves as the default plan has them. They show that a weekend date gets back the weekend's remark and a plain work day gets none. The expected profile is the one the first government row uses, so I give it a name and share it. The comment in the test body that says both sides start from the same new plan has to change with this.

These expectations rest on the documented behaviour of the import, and nothing in the import itself has to change. What remains to be checked by running the tests is that the added record carries the weekday as the default plan counts it, with 0 for Sunday. The closing check, that a second import changes nothing, then applies to the new row as well and confirms that the filled places are recognised as ordinary records.

@@ -71,14 +71,23 @@
             line.arg(QStringLiteral("2026-10-23 五"), QStringLiteral("全校運動會暨家長日 (上午)"))};
 }
 
-// A profile of 2026 edited by hand: each date with its day type and remark.
+// In place of a day type: the plan has no record for the date. The same number as the OldType of
+// a change that adds a record.
+constexpr int NoRecord = -1;
+
+// A profile of 2026 edited by hand: each date with its day type and remark, or with NoRecord for
+// a date the plan is to lack, as a profile file may.
 Profile ByHand(const QList<std::tuple<int, int, int, QString>> &dates)
 {
     Profile profile = Profile2026();
     for (const auto &[month, day, type, remark] : dates) {
         // Type and remark both go to the slot SlotOfDate finds for the date. If a date is listed
-        // twice, the later entry wins.
+        // twice, the later entry wins, except that a removed record cannot be edited any more.
         const TSlot slot = SlotOfDate(2026, month, day);
+        if (type == NoRecord) {
+            profile.Plan.RemoveRecord(slot.Column, slot.Row);
+            continue;
+        }
         profile.Plan.SetDayType(slot.Column, slot.Row, type);
         profile.Plan.SetCaption(slot.Column, slot.Row, remark);
     }
@@ -123,6 +132,7 @@
     void manyEventsOnOneDate();
     void stationImageEqualsHandMadeProfile_data();
     void stationImageEqualsHandMadeProfile();
+    void datesWithoutRecordGetOne();
     void applyRefusesAnotherYear();
 };
 
@@ -484,6 +494,12 @@
                        QStringLiteral("2026-01-07: 取代本校的說明「段考」")}
         << QStringLiteral("其中 3 天會覆蓋本校自己的設定:休假日改為列舉日 2 天,取代本校的說明 2 則")
         << 5;
+    // The plan has no record for 1 and 7 January. Both dates still count as changes, but nothing
+    // of the site's is lost there, so only the weekend day of the 3rd is an overwrite.
+    QTest::newRow("events as listed days over dates without a record")
+        << TDayEdits{{1, 1, NoRecord, QString()}, {1, 7, NoRecord, QString()}} << ics
+        << int(dtCustom) << QStringList{QStringLiteral("2026-01-03: ") + toListed}
+        << QStringLiteral("其中 1 天會覆蓋本校自己的設定:休假日改為列舉日 1 天") << 5;
     // 3 January is missing from the overwrites here: it stays a day off and loses only the
     // weekend's remark. 1 January stays a day off too, but its remark belongs to the site.
     QTest::newRow("a weekly event as holidays over an exam day")
@@ -706,14 +722,23 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("eventType");
     QTest::addColumn<Profile>("byHand");
+    QTest::addColumn<TDayEdits>("start"); // what differs from a new plan before the import
     // The same five edits as in GovernmentChanges, but made through the plan directly. The
     // expected profile thus owes nothing to the import.
-    QTest::newRow("government CSV") << "gov2026-big5.csv" << int(dtHoliday)
-                                    << ByHand({{1, 1, dtHoliday, QStringLiteral("開國紀念日")},
-                                               {1, 2, dtHoliday, QStringLiteral("調整放假")},
-                                               {1, 10, dtWork, QStringLiteral("補行上班")},
-                                               {2, 28, dtHoliday, QStringLiteral("和平紀念日")},
-                                               {10, 10, dtHoliday, QStringLiteral("國慶日")}});
+    const Profile government = ByHand({{1, 1, dtHoliday, QStringLiteral("開國紀念日")},
+                                       {1, 2, dtHoliday, QStringLiteral("調整放假")},
+                                       {1, 10, dtWork, QStringLiteral("補行上班")},
+                                       {2, 28, dtHoliday, QStringLiteral("和平紀念日")},
+                                       {10, 10, dtHoliday, QStringLiteral("國慶日")}});
+    QTest::newRow("government CSV")
+        << "gov2026-big5.csv" << int(dtHoliday) << government << TDayEdits{};
+    // Besides four dates of the list above, the plan lacks a plain Saturday (the 3rd) and a plain
+    // Monday (the 5th). The import has to give them what a new plan holds.
+    QTest::newRow("government CSV into a plan that lacks records")
+        << "gov2026-big5.csv" << int(dtHoliday) << government
+        << TDayEdits{{1, 1, NoRecord, QString()},  {1, 2, NoRecord, QString()},
+                     {1, 3, NoRecord, QString()},  {1, 5, NoRecord, QString()},
+                     {1, 10, NoRecord, QString()}, {2, 28, NoRecord, QString()}};
     const QString sports = QStringLiteral("全校運動會暨家長日 (上午)");
     QTest::newRow("iCalendar as listed days") << "school2026.ics" << int(dtCustom)
                                               << ByHand({{2, 16, dtCustom, QStringLiteral("春節")},
@@ -721,7 +746,8 @@
                                                          {2, 18, dtCustom, QStringLiteral("春節")},
                                                          {4, 3, dtCustom, QStringLiteral("兒童節")},
                                                          {5, 1, dtCustom, QStringLiteral("勞動節")},
-                                                         {10, 23, dtCustom, sports}});
+                                                         {10, 23, dtCustom, sports}})
+                                              << TDayEdits{};
 }
 
 void TestCalendarImport::stationImageEqualsHandMadeProfile()
@@ -729,9 +755,10 @@
     QFETCH(QString, file);
     QFETCH(int, eventType);
     QFETCH(Profile, byHand);
-    // Starts from the same new plan as ByHand does, so any difference found below comes from the
-    // import.
-    Profile imported = Profile2026();
+    QFETCH(TDayEdits, start);
+    // Starts from a new plan with the row's own differences, which the import is to make good, so
+    // any difference found below comes from the import.
+    Profile imported = ByHand(start);
     const TCalendarImport import =
         PrepareCalendarImport(Calendar(file), imported, TImportOptions{eventType});
     QString error;
@@ -750,6 +777,38 @@
         PrepareCalendarImport(Calendar(file), imported, TImportOptions{eventType}).Changes.empty());
 }
 
+void TestCalendarImport::datesWithoutRecordGetOne()
+{
+    Profile profile = ByHand({{1, 5, NoRecord, QString()},
+                              {1, 7, NoRecord, QString()},
+                              {1, 8, NoRecord, QString()}});
+    // The rows of the 5th and the 6th ask for the same plain work day. Only the 5th is a change,
+    // since the plan already holds the 6th that way. The 7th has no row.
+    const TCalendarImport import = PreviewBytes("date,type,remark\n"
+                                                "2026-01-05,0,\n"
+                                                "2026-01-06,0,\n"
+                                                "2026-01-08,1,校慶補假\n",
+                                                profile);
+    QVERIFY2(import.Ok(), qPrintable(import.Error));
+    QCOMPARE(int(import.Changes.size()), 2);
+    for (const TPlanChange &change : import.Changes) {
+        QCOMPARE(change.OldType, NoRecord);
+        QVERIFY(change.OldRemark.isEmpty());
+    }
+    QCOMPARE(import.Changes[0].Date, QDate(2026, 1, 5));
+    QCOMPARE(import.Changes[0].NewType, int(dtWork));
+    QCOMPARE(import.Changes[1].Date, QDate(2026, 1, 8));
+    QCOMPARE(import.Changes[1].NewType, int(dtHoliday));
+    // An empty place is free; only one that holds another date's record is reported here.
+    QVERIFY(import.Unplaced.isEmpty());
+    QString error;
+    QVERIFY2(ApplyCalendarImport(profile, import, &error), qPrintable(error));
+    // The comparison includes the stored weekdays. The 7th is still missing on both sides.
+    const Profile expected = ByHand(
+        {{1, 7, NoRecord, QString()}, {1, 8, dtHoliday, QStringLiteral("校慶補假")}});
+    QCOMPARE(profile.Plan, expected.Plan);
+}
+
 void TestCalendarImport::applyRefusesAnotherYear()
 {
     // The preview itself is good for 2026; only the profile it is applied to has another year. Its
